The LES services exchange misreads the transceiver's replies. The requested id counts as present when its digits occur anywhere in the "status -n" listing, so station 2 is accepted because 12 is listed, and the transceiver gets a number it never offered. A station's answer that comes after a repeated "Choose a LES id" prompt is dropped. A reply with no readable answer leaves the busy box on screen. Accept an id only when the listing holds it as a whole number, show the answer after a repeated prompt too, and take the busy box down whenever a station's reply has been handled.

The exchange has two replies to interpret, and both are currently read with plain substring searches. The first is the "status -n" listing, where AnswerLesServicesPrompt decides whether the requested station exists. The second is the station's own answer, from which ShowLesServicesReply cuts the text for the services window. Each search is too loose or too narrow for the job it does.

The listing check converts the remembered id with plainNumber, which drops leading zeros, and then calls reply.contains(number). That asks whether the digits occur somewhere, not whether the station is listed. Short ids suffer most, because one or two digits easily turn up inside a longer number.

Take the id "002" and a listing whose only station line is " 12 North". Today plainNumber gives "2", contains finds it inside "12", and the handler puts "2" at the front of the queue. The transceiver is asked for a station it did not offer, and the operator does not get the message that the LES does not exist. With the new check, the only number in that line is 12, which differs from 2, so the handler goes on to the "does not exist" text and leaves the prompt with an empty line.

I compare values instead of texts. The new check collects the whole numbers of the listing and compares each with the numeric value of the id. A listing that shows "12" matches the id "012", and one that shows "012" matches as well, which contains also accepts today. Comparing exact text tokens would lose that second case for no benefit.

What counts as a whole number needs some care. A digit run that touches a letter belongs to a name, such as "B12", and a run next to a decimal point with a digit on its other side is part of a decimal number. Neither should name a station. Ordinary punctuation such as a bracket or a colon beside the number is harmless, so the pattern still accepts it. QRegularExpression fits this well, because the lookarounds express both conditions without a hand-written scanner.

A stricter rule would accept a number only at the start of a line. I decide against it, because nothing in these lines guarantees one station per line, and a listing in columns would then lose valid stations. The price is that a free-standing number inside a station name can still match, as it does now. Refusing a station that really is listed would be worse for the operator.

A digit run can also be longer than a 64-bit integer can hold. In that case toLongLong reports failure and the run is skipped, so an absurd number never matches by accident. The answer itself is still QString::number of the leading number, which is the same text plainNumber produces, so the transceiver receives exactly what it receives today for a station that is listed.

The second reply has a different problem. ShowLesServicesReply takes the first "LES id" and the first "Choose a LES id" and requires the former to come before the latter. The prompt itself contains "LES id", nine characters in. If the reply begins with the prompt, the first match of the label is therefore the one inside that prompt, the comparison fails, and whatever follows is ignored.

Consider a reply that starts with "Choose a LES id: 12" and CR LF, continues with "LES id 12" and the services, and ends with the prompt again. Today choose is 0 and first is 9, so nothing is shown although the answer is there. The new search sees that the prompt comes first, continues behind its fifteen characters, and finds the real label at position 21. It returns the text from there up to the closing prompt. Whether the transceiver repeats its prompt this way probably depends on how the link splits its output, so the reader should not depend on that split.

For replies that already work, the result has to stay the same. When the label precedes the first prompt, the first pass of the loop returns the same stretch as the present mid call, even if more prompts follow. Searching for the last prompt instead would be shorter, but it would pull a second prompt and its surroundings into the window. A reply that holds only prompts, or lacks a prompt after the label, still yields no block. The loop always ends, because each pass either returns or moves past a prompt.

The third problem is the busy box. Today it is hidden only inside the successful branch, so an unreadable reply leaves the prompt but leaves WaitForm up, although nothing more is coming for this request. I hide it in that case too. I do not open the services window with an invented error text there, because an unreadable reply says nothing about the station. Any text already in that window stays as it is.

Both handlers fill ServicesText, hide the busy box and show the services window, in that order. I move those three calls into one helper, so that the failure message and the station's answer take the same path. gReplyText is still set from the block before STX and ETX are removed, because it is the shared scratch text of the reply parsers and other code probably reads it. I leave gLesServicesRequested alone in the second handler: the reply dispatch clears that flag itself once it has acted on the station's reply.

The prompt phrase and the label become named constants, since the way one contains the other is the very thing the search has to handle. The opening comment also needs to say how the replies are read. Its promise of exactly one line at the front of the queue per prompt handler still holds for both handlers, because the calls to PutPromptAnswerFirst keep their places. Function signatures and the wording of the operator's message do not change either.

Tests should pin down the id "002" against a listing with only 12, expecting the message and an empty line, and the id "012" against the same listing, expecting "12". A listing with "112", one with "B12" and one with "12.5" should each refuse 12. For the second reply, I would cover the repeated prompt, a reply with only the prompt, and a plain answer followed by a prompt. In the prompt-only case the busy box should be hidden, the services window should not be shown, and the queue should begin with a bare CR LF.

@@ -3,7 +3,9 @@
  * the transceiver. That exchange spans three calls: requestServices remembers the id and queues
  * "status -n", AnswerLesServicesPrompt replies to the prompt with the remembered number, and
  * ShowLesServicesReply displays what comes back. The id lives in one static string shared by these
- * steps. Whichever way a prompt handler ends, it puts exactly one line at the front of the queue,
+ * steps. The listing is searched for the id as a whole number, and the station's answer is the text
+ * between its "LES id" label and the prompt after it, even when the reply opens with a repeated
+ * prompt. Whichever way a prompt handler ends, it puts exactly one line at the front of the queue,
  * so the transceiver is not left waiting at its prompt.
  */
 #include "config/LesLists.h"
@@ -26,6 +28,10 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBar = QStringLiteral("|");
 const QString kWaitForm = QStringLiteral("WaitForm");
+// The prompt of the services exchange, and the label a station's answer begins with. The label is
+// also the tail of the prompt, so finding the label alone does not prove that there is an answer.
+const QString kChoosePrompt = QStringLiteral("Choose a LES id");
+const QString kStationLabel = QStringLiteral("LES id");
 
 // Holds the id between the request and the prompt, which arrive in separate calls. A new request
 // overwrites it and reset() empties it.
@@ -35,11 +41,48 @@
     return id;
 }
 
-// The number of a LES id text as the transceiver's listing shows it: no
-// blanks, no leading zeros ("012" -> "12").
-QString plainNumber(const QString& id)
-{
-    return QString::number(LinkText::leadingNumber(id));
+// Whether the transceiver's listing holds the station number as a whole number. The values are
+// compared, so "012" in the listing is station 12, while "112" is not. Digits that touch a letter
+// ("B12") or belong to a decimal number ("12.5") name no station.
+bool listsStation(const QString& listing, qint64 number)
+{
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("(?<![0-9A-Za-z])(?<![0-9]\\.)[0-9]+(?![0-9A-Za-z])(?!\\.[0-9])"));
+    QRegularExpressionMatchIterator it = wholeNumber.globalMatch(listing);
+    while (it.hasNext()) {
+        // A run of digits too long for 64 bits is no station either.
+        bool fits = false;
+        const qint64 value = it.next().captured().toLongLong(&fits);
+        if (fits && value == number)
+            return true;
+    }
+    return false;
+}
+
+// The station's answer: from its "LES id" label up to the next prompt; "" when the reply holds no
+// such block.
+QString servicesBlock(const QString& reply)
+{
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype label = reply.indexOf(kStationLabel, from, Qt::CaseInsensitive);
+        const qsizetype prompt = reply.indexOf(kChoosePrompt, from, Qt::CaseInsensitive);
+        if (label < 0 || prompt < 0)
+            return QString();
+        if (label < prompt)
+            return reply.mid(label, prompt - label);
+        // The label found is the tail of this prompt: the answer can only stand behind it.
+        from = prompt + kChoosePrompt.size();
+    }
+}
+
+// Puts the text into the services window and shows that window in place of the busy box.
+void showInServicesWindow(const QString& text)
+{
+    Windows& w = windows();
+    w.setControlText(LesLists::kLesServicesForm, QStringLiteral("ServicesText"), text);
+    w.hideIfVisible(kWaitForm);
+    w.show(LesLists::kLesServicesForm);
 }
 
 } // namespace
@@ -128,38 +171,31 @@
         PutPromptAnswerFirst(QString());
         return;
     }
-    // The listing shows ids without leading zeros, so "012" has to be looked for, and answered, as
-    // "12".
-    const QString number = plainNumber(id);
-    if (reply.contains(number, Qt::CaseInsensitive)) {
-        PutPromptAnswerFirst(number);
+    // The transceiver is answered with the plain number: "012" goes out as "12".
+    const qint64 number = LinkText::leadingNumber(id);
+    if (listsStation(reply, number)) {
+        PutPromptAnswerFirst(QString::number(number));
         return;
     }
     // From here the request is given up: the flag is cleared and the busy box hidden before the
     // services window appears. On a match above, both are left alone because the station's answer
     // is still to come.
     gLesServicesRequested = false;
-    w.setControlText(LesLists::kLesServicesForm, QStringLiteral("ServicesText"),
-                     QStringLiteral("The specified LES does not exist") + kCrLf
+    showInServicesWindow(QStringLiteral("The specified LES does not exist") + kCrLf
                          + QStringLiteral(" in the LES network table."));
-    w.hideIfVisible(kWaitForm);
-    w.show(LesLists::kLesServicesForm);
     PutPromptAnswerFirst(QString());
 }
 
 void ShowLesServicesReply(const QString& reply)
 {
-    const qsizetype first = reply.indexOf(QStringLiteral("LES id"), 0, Qt::CaseInsensitive);
-    const qsizetype choose = reply.indexOf(QStringLiteral("Choose a LES id"), 0, Qt::CaseInsensitive);
-    // "Choose a LES id" itself contains "LES id", nine characters in. A reply holding just that
-    // prompt gives first = choose + 9, fails this test and shows nothing.
-    if (first >= 0 && choose >= 0 && first < choose) {
-        gReplyText = reply.mid(first, choose - first);
-        Windows& w = windows();
-        w.setControlText(LesLists::kLesServicesForm, QStringLiteral("ServicesText"),
-                         UsefullRoutines::RemoveStxEtx(gReplyText));
-        w.hideIfVisible(kWaitForm);
-        w.show(LesLists::kLesServicesForm);
+    const QString block = servicesBlock(reply);
+    if (block.isEmpty()) {
+        // Nothing to show, and nothing more to come for this request: the services window stays
+        // as it is, but the busy box must not outlast the exchange.
+        windows().hideIfVisible(kWaitForm);
+    } else {
+        gReplyText = block;
+        showInServicesWindow(UsefullRoutines::RemoveStxEtx(gReplyText));
     }
     // Stands outside the test so that the prompt is also left when the reply could not be read.
     PutPromptAnswerFirst(QString());
